When a source of the JA3 list cannot be fetched, answers with a status other than 200 or breaks off midway, it is dropped without a word, and the list may silently lack its fingerprints. Have the progress output give the reason for each such failure.

`readSource` has two failure exits, and both of them are bare returns. A failed `httpGet` and a status other than 200 share one condition, so even the code does not keep them apart. A transfer that breaks midway leaves through the `lines.error()` check. In each case the error text or the status is at hand and is thrown away. An operator whose list shrinks because one source has moved gets no hint of it.

Dropping a failed source is right, because the other one may still supply entries, so I leave that rule alone and only report the reason. I considered collecting the reasons into the result's error. However, that error probably matters only when no source yields anything, so a partial failure would still go unnoticed, and its text may be relied on elsewhere. A progress line covers both situations. A small `skip` lambda inside `readSource` keeps the wording in one place. The line does not name the source, because a "↓" line announces each source just before it is read.

If a source answers 404, the present code returns silently; the new code logs "  ✗ ja3.txt source skipped: HTTP 404". If a transfer times out with 1200 entries waiting in `found`, the present code discards them silently. The new code still discards them, but logs "broke off after 1,200 new fingerprints: " followed by the transfer's error. The count comes from `found`, so it leaves out repeats and hashes already in `seen`, which is why the text says "new".

Nothing reaches `seen` or `entries` on these paths, as before, and a source that reads to its end logs nothing extra. A source that answers 200 without a single usable line is not a transfer failure and gets no such line. A test should pin down one source answering 404 while the other works: the list is still written, and the log holds the reason. A second should cut a body short and check the count and the cause.

@@ -226,10 +226,15 @@
   // Salesforce note takes precedence over an SSLBL one.
   std::unordered_set<std::string> seen;
   std::vector<entry> entries;
-  // Reads one source; a source that fails or breaks adds nothing.
+  // Reads one source; a source that fails or breaks adds nothing, and a progress line gives the
+  // reason. The "↓" line logged before each call tells which source is meant.
   auto readSource = [&](const std::string& url, auto parse) {
+    auto skip = [&](const base::Error& e) {
+      r.log("  ✗ ja3.txt source skipped: " + e.message());
+    };
     auto body = r.httpGet(url);
-    if (!body.ok() || (*body)->status() != 200) return;
+    if (!body.ok()) return skip(body.error());
+    if ((*body)->status() != 200) return skip(base::Error("HTTP " + std::to_string((*body)->status())));
     HTTPBody src(**body);
     LineReader lines(src);
     // Entries wait here until the source has been read to its end; foundHere catches repeats
@@ -244,7 +249,11 @@
     }
     // A transfer that broke midway also ends the loop above, and only error() tells it from a
     // normal end.
-    if (!lines.error().ok()) return;
+    if (!lines.error().ok()) {
+      // The count shows what the break costs, since everything waiting in found is dropped.
+      const std::string lost = fmtCount(static_cast<int64_t>(found.size()));
+      return skip(lines.error().wrap("broke off after " + lost + " new fingerprints"));
+    }
     for (auto& e : found) {
       // The hash is copied into seen before the entry is moved away; the other order would insert
       // a moved-from string.
